The server configuration's SSL mode and CA file have no test, so a save that lost them would go unnoticed. Cover what a new settings file gives for both, that the disable, require, verify-ca and verify-full modes survive saving, and that the CA file does with verify-full.

The slots around the server configuration are named for the defaults, for keeping the password out of the settings file and for moving a hand-typed password. None of them is about encryption. Yet SysSettings::ServerConfig also carries sslMode, which defaults to "prefer", and sslRootCert, which defaults to an empty string. These values probably decide how the program later connects to PostgreSQL, so they deserve a check of their own.

The gap matters because "prefer" is a working mode. If writeServerConfig stopped storing sslMode, a saved "verify-full" would come back as "prefer", and with the present slots nothing aimed at that field would fail. With the new slot, the first pass of its loop writes "disable", reads back "prefer" and fails on the comparison. Likewise, if only sslRootCert were lost, the path ending in ca.pem would come back empty and the last comparison would fail.

I prefer a separate slot to more assertions in serverPasswordStaysOutOfIni, because that slot is about where the password lives and a failure there should mean just that. The slot starts from createDefaultFile, so it first pins the values that a new settings file gives, and then it reuses the configuration it has read as the base for the writes. A plain loop over the mode names is enough. It also makes each write replace the mode of the one before, which a data-driven slot with a fresh home per row would not exercise.

I compare the saved sslRootCert only after the loop, when the mode is "verify-full". That mode checks the server's certificate against the CA file, so the path has to survive there. Whether the path should also be kept under "disable" is a separate decision that this test should not settle. The slot also does not look for particular key names in the settings file, because the contract that callers depend on is the round trip through readServerConfig. No file is created at the ca.pem path. I expect the settings code to treat the path as plain text, which still has to be checked by running the slot.

@@ -131,6 +131,7 @@
     void defaultAccountSetPassword();
     void serverConfigDefaults();
     void serverPasswordStaysOutOfIni();
+    void serverEncryptionRoundTrip();
     void handTypedPasswordMovesOut();
 
 private:
@@ -488,6 +489,27 @@
     QCOMPARE(entries.size(), 2); // the settings and the password, no leftovers
 }
 
+void TestSysSettings::serverEncryptionRoundTrip()
+{
+    // A new settings file gives libpq's default mode and no CA file.
+    QVERIFY(SysSettings::createDefaultFile(ini()));
+    SysSettings::ServerConfig cfg = SysSettings::readServerConfig(ini());
+    QCOMPARE(cfg.sslMode, QStringLiteral("prefer"));
+    QCOMPARE(cfg.sslRootCert, QString());
+
+    // Each write replaces the mode that the write before it stored.
+    cfg.sslRootCert = m_home->path() + QStringLiteral("ca.pem");
+    const QStringList modes = {"disable", "require", "verify-ca", "verify-full"};
+    for (const QString &mode : modes) {
+        cfg.sslMode = mode;
+        QString error;
+        QVERIFY2(SysSettings::writeServerConfig(ini(), cfg, &error), qPrintable(error));
+        QCOMPARE(SysSettings::readServerConfig(ini()).sslMode, mode);
+    }
+    // verify-full, the last mode written, needs its CA file back as well.
+    QCOMPARE(SysSettings::readServerConfig(ini()).sslRootCert, cfg.sslRootCert);
+}
+
 void TestSysSettings::handTypedPasswordMovesOut()
 {
     const QString pwdFile = SysSettings::serverPasswordPath(ini());
